While a capture is under way, the tray menu still offers the captures as if they could start. Choosing one does nothing and gives no reason, because the flows drop it. The scrolling entry is the exception: it finishes a running scrolling capture, yet its text says nothing of that.

When the menu opens during a capture, entries that would be dropped should be greyed out below a line saying a capture is running, and the scrolling entry should offer to finish a running scrolling capture. If that run has ended by the time the offer is chosen, no new capture should start.

The tray menu is built in createStatusItem: a StatusMenu is made over m_menuModel, and every choice is handed straight to perform. For a capture entry, perform takes a member function from captureStartFromMenu and calls it on m_flows. Nothing on that path asks whether a capture can start at that moment, neither when the menu opens nor when an entry is chosen.

CaptureFlows runs one capture at a time, and a trigger that arrives during a flow is dropped. A request from the command line is answered with "busy" in that case. The menu has no such answer, so the user picks an area capture during the five seconds of a delayed full-screen capture, the menu closes and nothing follows. From the user's side that looks like a broken program.

The scrolling trigger is the exception to the dropping rule, since it finishes a running scrolling capture. The menu entry calls the same kind of start, so it probably already works as a second Done button. Its text does not change, though, so a user can only find this out by choosing what looks like a new capture in the middle of a run.

The question to put to the flows already exists. answerCommand is const, takes a CaptureCommand and returns Started, Finished or Busy for a command given now. Those are exactly the three states a capture entry can have: available, offering to finish, or greyed out. Using it keeps the dropping rule in CaptureFlows, so the menu and the command line cannot come to different conclusions.

One alternative is to leave the menu alone and show a tray message when a choice is dropped. I reject that because the message would appear on the screen while another capture is waiting to read it, so it could end up in the delayed screenshot. A modal alert has the same fault and also takes the focus. Saying it inside the menu, before the choice, leaves nothing behind on the screen.

The other candidate is StatusMenuModel, which already describes what some entries show when the menu opens. It is built from the settings, the save folder and the login item, and it knows nothing of the flows. Feeding it the flow state would change its constructor and its contract. The delegate owns both the menu and the flows, so a small class local to this source file can connect them without touching any declaration that others use.

That class, CaptureLines, needs the QAction of each capture entry. StatusMenu keeps its own map private, but menu() is public, and StatusMenuModel::entries() is documented as the menu's lines in order, with separators before some of them. So addTo walks the menu's actions, skips the separators and pairs the rest with the entries. This assumes that StatusMenu makes one action per entry, which is probably so, and a test should hold it in place. The walk has to happen before the heading is inserted, or every pair would be off by one.

The text needs some care, because the shortcut shown beside a title may be part of the action's text or set separately. I keep the text as it was built and derive the finishing text by replacing only entry.title within it. If the text were "Scrolling Capture\tCtrl+Shift+5", the finishing form would be "Finish Scrolling Capture\tCtrl+Shift+5", and the stored original comes back once no run is left to finish.

Take the delayed full-screen capture, with the menu opened two seconds in. With the present code the area entry is enabled, choosing it calls its start on m_flows, and the start is dropped. With the new code answerCommand gives Busy for the area entry, so it is disabled, and "Capture Running" stands at the top with a separator below it. Once the flow has ended, the next opening gets Started for the entry, enables it and hides the heading.

Now take a running scrolling capture. Today all the capture entries look the same as when nothing runs. With the new code the scrolling entry gets Finished, stays enabled and reads "Finish Scrolling Capture", the other captures get Busy and are greyed out, and the heading says "Scrolling Capture Running". Choosing the scrolling entry still goes through perform to the same start as before, so how the run finishes does not change.

The new text creates one trap. The menu can be open with the finishing offer while the run ends, for instance through Done on the scrolling panel. The entry's start would then begin a fresh scrolling capture, the opposite of what the text promised. finishIsOutdated therefore asks the flows again when the choice arrives, and the choice is ignored unless the answer is still Finished. It applies only if the last opening made that offer, so a menu whose opening is not signalled keeps today's behaviour.

The state is read when the menu is about to open and not while it stays open. An entry greyed out at that moment stays grey until the menu is opened again, even if the flow ends in between. A timer could follow the flow more closely, but it would depend on every tray host reporting that the menu closed, and otherwise it would keep waking an idle agent. Reopening the menu is a small price, and the greyed entry does no harm meanwhile.

Lifetimes also have to be right, because the perform callback must exist before the menu does. A shared_ptr to CaptureLines is captured both by that callback and by the aboutToShow connection, and addTo fills it once the menu is built. The actions belong to the menu, and the raw pointers are used only from the menu's own signal. The heading is disabled explicitly before it is hidden, so making it visible again does not enable it.

Tests should open the menu in three states: with no flow, during a flow that is not scrolling, and during a scrolling run. They should check which capture entries are enabled, the scrolling entry's text and the heading's visibility in each. Another case should open the menu during a scrolling run, end the run, trigger the entry and check that no selection starts. A last one should check that the original texts return on the next opening.

@@ -5,7 +5,8 @@
  * controllers to the flows, shows the login and shortcut offers, the tray icon and the hot keys,
  * and readies captures. Menu choices go through perform and requests through handleCommand, both
  * ending in CaptureFlows; finished captures reach the markup owner through the delivery's
- * callbacks.
+ * callbacks. Each time the tray menu opens, its capture lines are matched to the capture under
+ * way, so that it offers what the flows would take.
  */
 #include "app/AppDelegate.h"
 
@@ -15,12 +16,49 @@
 #include "platform/Diagnostics.h"
 #include "text/TextLanguages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <QMenu>
+
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 namespace moxilane {
+
+namespace {
+
+// The capture lines of the tray menu, following the capture under way: lines whose choice the
+// flows would drop are greyed out below a heading that says why, and the scrolling line offers to
+// finish a running scrolling capture. Main thread.
+class CaptureLines {
+public:
+    // Finds the capture lines in the menu as StatusMenu built it, and adds the hidden heading.
+    void addTo(QMenu& menu);
+    // Matches the lines to the flows; for when the menu is about to open.
+    void update(const CaptureFlows& flows);
+    // True when entry was last shown as finishing a scrolling capture that has ended since: its
+    // start would now begin a new one.
+    bool finishIsOutdated(const MenuEntry& entry, const CaptureFlows& flows) const;
+
+private:
+    struct Line {
+        CaptureCommand capture;
+        QAction* action;     // owned by the menu
+        QString startText;   // as StatusMenu made it
+        QString finishText;  // the same with the title replaced
+    };
+
+    std::vector<Line> m_lines;
+    QAction* m_heading = nullptr;     // owned by the menu
+    QAction* m_headingEnd = nullptr;  // the separator below it, likewise
+    bool m_offersFinish = false;      // as the menu last opened
+};
+
+}  // namespace
 
 // Members are built in their declared order, so each part here receives only parts declared before
 // it; the delivery's lambdas reach m_markupOwner, which is built last, but only when they are
@@ -83,11 +121,70 @@
     m_flows.prepareCaptures();
 }
 
+namespace {
+
+void CaptureLines::addTo(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    // The menu holds the model's entries in order, with separators between some of them.
+    auto entry = StatusMenuModel::entries().begin();
+    const auto end = StatusMenuModel::entries().end();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        if (entry == end) break;
+        if (entry->command == MenuCommand::Capture) {
+            // Only the title is replaced, so a shortcut within the text stays.
+            QString finishText = action->text();
+            finishText.replace(entry->title, QStringLiteral("Finish Scrolling Capture"));
+            m_lines.push_back({entry->capture, action, action->text(), finishText});
+        }
+        ++entry;
+    }
+    QAction* first = actions.value(0);
+    m_heading = new QAction(&menu);
+    m_heading->setEnabled(false);
+    m_heading->setVisible(false);
+    menu.insertAction(first, m_heading);
+    m_headingEnd = menu.insertSeparator(first);
+    m_headingEnd->setVisible(false);
+}
+
+void CaptureLines::update(const CaptureFlows& flows) {
+    using Answer = CaptureFlows::CommandAnswer;
+    m_offersFinish = false;
+    for (const Line& line : m_lines) {
+        const Answer answer = flows.answerCommand(line.capture);
+        const bool finishes = answer == Answer::Finished;
+        line.action->setEnabled(answer != Answer::Busy);
+        line.action->setText(finishes ? line.finishText : line.startText);
+        if (finishes) m_offersFinish = true;
+    }
+    m_heading->setText(m_offersFinish ? QStringLiteral("Scrolling Capture Running")
+                                      : QStringLiteral("Capture Running"));
+    m_heading->setVisible(flows.captureFlowActive());
+    m_headingEnd->setVisible(flows.captureFlowActive());
+}
+
+bool CaptureLines::finishIsOutdated(const MenuEntry& entry, const CaptureFlows& flows) const {
+    return m_offersFinish && entry.command == MenuCommand::Capture &&
+           entry.capture == CaptureCommand::Scroll &&
+           flows.answerCommand(entry.capture) != CaptureFlows::CommandAnswer::Finished;
+}
+
+}  // namespace
+
 void AppDelegate::createStatusItem() {
     m_statusItem = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
     m_statusItem->setToolTip(QStringLiteral("Moxilane"));
-    m_statusMenu = std::make_unique<StatusMenu>(m_menuModel,
-                                                [this](const MenuEntry& entry) { perform(entry); });
+    // Shared by the menu's two callbacks; filled once the menu is built.
+    const auto captureLines = std::make_shared<CaptureLines>();
+    m_statusMenu =
+        std::make_unique<StatusMenu>(m_menuModel, [this, captureLines](const MenuEntry& entry) {
+            if (captureLines->finishIsOutdated(entry, m_flows)) return;
+            perform(entry);
+        });
+    captureLines->addTo(*m_statusMenu->menu());
+    connect(m_statusMenu->menu(), &QMenu::aboutToShow, this,
+            [this, captureLines] { captureLines->update(m_flows); });
     m_statusItem->setContextMenu(m_statusMenu->menu());
     // A left click opens the same menu; there is no other click action.
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
@@ -113,7 +210,8 @@
     switch (entry.command) {
         case C::Capture:
             // captureStartFromMenu yields a CaptureFlows member function for the entry's capture
-            // kind, called here on m_flows.
+            // kind, called here on m_flows. The scrolling start finishes a running scrolling
+            // capture, as the menu then says.
             return (m_flows.*captureStartFromMenu(entry.capture))();
         case C::ChooseFolder:
             // The result of the prompt is discarded; the menu needs nothing from it.
